In the activity tests, check() converts an inactive probe's own time three times, and two of those results are never read. Convert only the texts a probe really has, so the helper is easier to follow. Keep every comparison, and still convert a table's texts in one go.

check() gathers the texts of a whole table, converts them with a single utc_seconds call and then compares each probe with the library's answer. The results are addressed as s[3 * i] to s[3 * i + 2], so every probe has to supply three texts. An inactive probe has no window, and its two window texts are nullptr, so the collecting loop pushes p.time in their place. The comparison loop then tests p.active again to avoid those two fillers. The fixed stride is the only reason for the fillers, and it takes two comments to explain them.

I want an inactive probe to contribute only its time and an active probe to contribute its time, window start and window stop. The comparison loop can then walk the results with a running index, using the same p.active condition that decided what was pushed. Calling utc_second per text would also remove the stride, but it would give up the single conversion per table, and since the seconds come from Python, each call probably has a noticeable cost. Collecting the texts first and reading them back in order keeps that property.

Take a table with one inactive probe followed by two active ones. Today it produces nine texts, and probe 2 reads slots 6, 7 and 8, while slots 1 and 2 hold copies of the first probe's time that nobody uses. With the running index the table produces seven texts: the inactive probe reads slot 0, the next probe slots 1 to 3, and probe 2 slots 4 to 6. The expected start and stop of the inactive probe are still 0.

The risk in this scheme is that the index drifts away from the texts. I therefore read all of a probe's values at the top of the loop body, each in its own declaration, so the order is fixed and a failing EXPECT_EQ cannot skip a read. A failing ASSERT_EQ leaves check altogether, so the index no longer matters then. No new case is needed: any table that puts an active probe after an inactive one already pins the alignment, because a shifted index would compare against the wrong text.

@@ -22,21 +22,24 @@
     const char *window_stop;
 };
 
-// Converts the texts of all probes in one utc_seconds call, then compares. Each probe takes three
-// slots: its time, window start and window stop, so probe i reads s[3 * i] to s[3 * i + 2]; probe
-// 2 reads slots 6, 7 and 8.
+// Converts the texts of all probes in one utc_seconds call, then compares. An active probe adds
+// three texts, its time, window start and window stop; an inactive one adds only its time. The
+// second loop reads the results back in the same order.
 void check(const std::vector<Probe> &probes) {
     std::vector<std::string> texts;
     for (const Probe &p : probes) {
         texts.push_back(p.time);
-        // An inactive probe repeats its own time here. That keeps the stride at three and avoids
-        // building a std::string from a null pointer; the two extra results are never read.
-        texts.push_back(p.active ? p.window_start : p.time);
-        texts.push_back(p.active ? p.window_stop : p.time);
+        if (p.active) {
+            texts.push_back(p.window_start);
+            texts.push_back(p.window_stop);
+        }
     }
     std::vector<int64_t> s = utc_seconds(texts);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        const Probe &p = probes[i];
+    size_t next = 0;
+    for (const Probe &p : probes) {
+        const int64_t time = s[next++];
+        const int64_t window_start = p.active ? s[next++] : 0;
+        const int64_t window_stop = p.active ? s[next++] : 0;
         // 77 and 7 are results no probe expects, so outputs the call leaves unwritten show up as
         // failures. An inactive period has to write 0 to all three.
         int64_t start = 77;
@@ -44,10 +47,10 @@
         uint8_t active = 7;
         // ASSERT_EQ returns from check at the first unexpected return code, so later probes of
         // that table are not run. The EXPECT lines below let the loop go on.
-        ASSERT_EQ(kvrsch_period_is_active(s[3 * i], &p.period, &start, &stop, &active), 0) << p.what;
+        ASSERT_EQ(kvrsch_period_is_active(time, &p.period, &start, &stop, &active), 0) << p.what;
         EXPECT_EQ(active, p.active ? 1 : 0) << p.what << " at " << p.time;
-        EXPECT_EQ(start, p.active ? s[3 * i + 1] : 0) << p.what << " at " << p.time;
-        EXPECT_EQ(stop, p.active ? s[3 * i + 2] : 0) << p.what << " at " << p.time;
+        EXPECT_EQ(start, window_start) << p.what << " at " << p.time;
+        EXPECT_EQ(stop, window_stop) << p.what << " at " << p.time;
     }
 }
 
